`ports --assign N DEVICE` prints only where COM<N> leads now. If COM<N> already led to another device, that mapping is lost without a word, and an operator who mistypes the number cannot tell what to restore. After a successful assignment, a second line on stdout should name the different link that was replaced, or the legacy port with a possible UART that the entry newly hides. The help should say so.

After a successful `AssignPort`, `Assign` prints one line built from `assignment.target`, with `assignment.device` in brackets when the two differ. Nothing in that line depends on what COM<N> reached before. `AssignPort` replaces an existing entry that is a link, so the old link text is gone once the call returns. A legacy port is also affected: COM<n> reaches /dev/ttyS<n-1> only while the port directory has no COM<n>, so a first entry for that number takes the legacy port away, again without a message.

The previous state therefore has to be read before `AssignPort` runs. `SurveyPorts` already supplies it: each `PortEntry` carries `linkText` and `resolved`, and each `LegacyPort` carries `uart` and `hidden`. It opens no device, so calling it here is harmless to whatever uses the ports. I place the call after the argument checks, so a bad command line still returns before any survey. Refusing to replace a link unless some extra option is given would also protect the operator, but it would break commands that rightly remap a number today. Reporting the old target is enough to undo a mistake, and the existing first line keeps its text.

Suppose COM3 is a link straight to /dev/ttyUSB0, and the user runs `--assign 3 ttyUSB1` for a device without a by-id name. The present output is `COM3 -> /dev/ttyUSB1` and nothing else. With the change, a second line follows: `  instead of /dev/ttyUSB0`. Suppose instead that there is no COM1 entry, /dev/ttyS0 has a detected UART, and the user assigns number 1 to ttyUSB0. Today only the new target appears; afterwards the second line is `  instead of the legacy port /dev/ttyS0`.

Some cases should stay silent. Assigning the same target again replaces a link with an identical one, so I compare `linkText` with `assignment.target`. A legacy port with `UartPresence::None` is no loss, whereas `Unknown` may be one and is reported. If `hidden` is already true, an entry was there before, so the legacy port was out of reach anyway and only the old link matters. If the user maps COM1 to /dev/ttyS0 itself, the number still reaches the same device, hence the comparison with `assignment.device`. An old link that led nowhere has an empty `resolved`, so its link text appears without brackets. An entry that is not a link needs no handling, because `AssignPort` refuses it and `Assign` returns 1 first. The link text and the resolved path come from the file system, so both go through `PrintableAscii`.

A test should pin down the second line for a replaced link, including the bracketed device when the old link went through another name, and its absence when the same assignment is repeated or the number was free. The legacy case depends on the machine's UARTs, so it is probably harder to cover. Any existing test that compares the whole stdout of a remapping would need checking, since that output gains a line. The help text for `--assign` also has to describe the new line.

@@ -26,7 +26,10 @@
     "  --assign N DEVICE\n"
     "          make COM<N> reach DEVICE (a path, or a name under /dev such as\n"
     "          ttyUSB0): writes the port directory's entry, pointing at the\n"
-    "          device's stable /dev/serial/by-id name where it has one\n"
+    "          device's stable /dev/serial/by-id name where it has one; then\n"
+    "          names what the entry takes the place of: the different link it\n"
+    "          was before, or the legacy port with a UART (or perhaps one) that\n"
+    "          it newly hides\n"
     "\n"
     "Exit status: 0; 1 when --assign could not write the entry (the reason on\n"
     "stderr); 2 for bad arguments.\n";
@@ -150,6 +153,9 @@
         return BadArguments("ports", error);
     if (parsed.Has("--all"))
         return BadArguments("ports", "--assign goes alone");
+    // AssignPort replaces a link that is there already, so what the number reaches until now has to
+    // be read first.
+    const PortSurvey before = SurveyPorts();
     PortAssignment assignment;
     if (!AssignPort(number, parsed.positional[0], assignment, error)) {
         // A failure here is reported with status 1, apart from the 2 for bad arguments, since the
@@ -163,6 +169,23 @@
     if (assignment.device != assignment.target)
         line += "  (" + PrintableAscii(assignment.device) + ")";
     PrintLine(line);
+    // What the number reached before, so that a mistaken assignment can be undone. The same link
+    // written again is no change and is passed over.
+    for (const PortEntry& entry : before.entries) {
+        if (entry.name != "COM" + std::to_string(number) || entry.linkText == assignment.target)
+            continue;
+        line = "  instead of " + PrintableAscii(entry.linkText);
+        if (!entry.resolved.empty() && entry.resolved != entry.linkText)
+            line += "  (" + PrintableAscii(entry.resolved) + ")";
+        PrintLine(line);
+    }
+    // A legacy port hidden already was out of reach before, and one without a UART is no loss. An
+    // entry that leads to the legacy port's own device takes nothing away either.
+    for (const LegacyPort& port : before.legacy) {
+        if (port.number == number && !port.hidden && port.uart != UartPresence::None &&
+            port.device != assignment.device)
+            PrintLine("  instead of the legacy port " + port.device);
+    }
     std::fflush(stdout);
     return 0;
 }
